Configuring a PitchShifter again after it has processed audio keeps signal history from the earlier run, such as the previous block's predictions and the count of silent samples. One non-finite prediction can therefore spoil the output of the new run. A second configure should start with that history cleared, just as reset() does, and reset() should also forget that a silence pass-through had begun. Transposition and formant settings must survive both.

configure() clears the short-time transform with stft.reset(startupWeight) and the block schedule with clearBlockProgress(), but it is not a full restart. It sizes predictions with resize, which keeps every element that still fits, and it does not touch prevInputOffset, silenceCounter, freqEstimateWeighted, freqEstimateWeight or smoothingCarry. reset() does put these back. On a new object the gap is harmless, because the member defaults already hold the starting values. It only matters on an object that has already run, for instance when the block size or the sample rate changes.

The predictions are the worst case, and the comment in reset() explains why: the first block divides by the previous predictions, so a non-finite value left there keeps the output non-finite. Suppose a shifter is configured with 1024 and 256, is fed a NaN that reaches predictions[10].energy, and is then configured with 1024 and 256 again. The band count is the same, so resize leaves that element as NaN, and the new run starts from it. With the new lines configure() ends in reset(), whose std::fill sets the element to a default BandPrediction with energy 0.0f. Likewise, a silenceCounter of 4096 stays 4096 across configure() today and becomes 0 afterwards, and a prevInputOffset of -100 becomes -1.

I could copy the missing assignments into configure(), but then two lists of history would have to be kept in step, and that duplication is how this gap arises. Calling reset() leaves one list. It has to come last, once the vectors have their new sizes, so that the fill covers every prediction. It also makes the separate stft.reset and clearBlockProgress() calls in configure() redundant, since reset() does both. The transform is still cleared after setInterval, as it is now.

reset() has a small gap of its own: it zeroes silenceCounter but leaves silenceFirst alone. That flag probably makes the first call of a silence pass-through clear the block progress and band states. If a pass-through has already set it to false, a reset followed by more silence would enter the next pass-through without that clearing, and the first block after the silence could start from a stale schedule. Setting silenceFirst to true next to silenceCounter fixes this for reset() and configure() alike. The comment on the predictions now mentions a new configuration too, because configure() relies on that fill.

The transpose factor, tonality limit and formant settings are not history, and reset() does not assign them, so they carry over. The random generator is not reseeded either, so a test should not expect a reconfigured shifter to match a new one sample for sample. It should feed a non-finite sample, configure again with the same sizes, process a sine and require finite output. A second case can process part of an interval, configure again and check that getBlockProgress().timeFactor for the first block equals that of a new shifter. Callers that already call reset() after configure() merely clear the same state twice.

@@ -30,7 +30,6 @@
 
     stft.configure(block, interval);
     stft.setInterval(interval);
-    stft.reset(startupWeight);
 
     bands = static_cast<int>(stft.getBins());
     const auto bandCount = static_cast<std::size_t>(bands);
@@ -46,7 +45,10 @@
     phaseTurnsMaxStep.assign(bandCount, {});
     formantMetric.resize(bandCount + 2);
 
-    clearBlockProgress();
+    // The shifter may have run before, and resize keeps the elements that still fit, so the history
+    // of the earlier run is cleared here, once every buffer has its new size. The settings and the
+    // random sequence carry over.
+    reset();
 }
 
 void PitchShifter::setTransposeFactor(float factor, float limit) noexcept
@@ -71,13 +73,16 @@
     stft.reset(startupWeight);
     prevInputOffset = -1;
     clearBandStates();
+    // Both the silence counted so far and a pass-through that had begun belong to the old signal;
+    // the next pass-through is a first one again and has to clear the block state itself.
     silenceCounter = 0;
+    silenceFirst = true;
     clearBlockProgress();
     freqEstimateWeighted = 0.0f;
     freqEstimateWeight = 0.0f;
-    // The first block after a reset divides by the previous predictions, so a non-finite value left
-    // there would keep the output non-finite however often the engine resets; finite predictions
-    // have no effect on that block, whose band outputs are zero.
+    // The first block after a reset or a new configuration divides by the previous predictions, so
+    // a non-finite value left there would keep the output non-finite however often the engine
+    // resets; finite predictions have no effect on that block, whose band outputs are zero.
     std::fill(predictions.begin(), predictions.end(), BandPrediction {});
     smoothingCarry = 0.0f;
 }
